talvix-play can start at a time with --seek, but it can only be told to stop after a number of pictures. Taking the stretch between two times therefore means working out a picture count from the frame rate, which is guesswork when pictures are unevenly spaced. Please add an --until SECONDS option that ends playback before the first picture at or after that time, with that picture neither printed, written nor counted. A time copied from --print output should work as given. Refuse values that make no sense, and --until together with --frames-at or repeated playback. Live sources should ignore it with a message, as they do --loop.

The host has an asymmetric pair of limits. --seek is a time in seconds and is described as starting at the first picture at or after it, while the stop option beside it, --frames, is described as stopping after N pictures. A user who wants the second between 1 and 2 of a 25 pictures/s clip has to know the rate and ask for --seek 1 --frames 25. When the spacing varies, no count can be derived from the rate, and the user has to play once just to look at the times.

I make the end exclusive. --seek already includes the picture at its time, so an end that excludes the picture at its time gives half-open ranges. Cutting a clip at 2 then puts the picture at 2.0 into the second part and not into both. It also means the check belongs in the playback loop before the picture is treated as shown, because the picture that triggers the stop must not be printed, dumped or counted. The loop has already read the picture's time into t at that point, so the check only compares that value, clears FrameDecoded to acknowledge the picture, and breaks.

A plain t >= until has one trap. --print writes times with six decimals, so the printed value can lie slightly above the real one. In a 30 pictures/s clip the third picture is at 0.0666666... and is printed as 0.066667. With --until 0.066667 an exact comparison finds t below the limit and shows that picture too, although the user named it as the end. I therefore allow a slack of one microsecond, kUntilSlackSeconds. That covers the rounding of at most half a microsecond and is far below the spacing of pictures in ordinary video. With it, t plus the slack is about 0.0666677, the loop ends there, and only the pictures at 0 and 0.033333 are shown.

For the value itself I use ParseSeconds, which accepts a finite time that is not negative. On top of that, the end has to be later than plan.seek. Without --seek this means above 0, so 0 can safely stand for no limit in Plan, in the same way as frames uses it. With --seek 2 --until 1 the range is empty, and a usage error is more helpful than a run that ends on its first picture. The message repeats the value as typed, following the wording of the neighbouring option errors.

Repeated playback needs a decision. A time limit could apply to each pass or to the whole run, but the engine restarts a source only at its own end, so a limit per pass would need a seek back and separate pass counting. A limit on the whole run would simply stop in the first pass and make --loop pointless. I refuse the combination when more than one pass is asked for; --loop 1 stays acceptable, since it is ordinary playback. --frames-at reads chosen pictures by number without playing, so an end time has no meaning there and is refused as well.

For a live source the code beside this already reports that --loop is ignored and carries on with one pass. I treat the end time the same way: a local until is set to 0 after the report. Honouring it would depend on what a live source's timestamps count from, which still has to be checked, and a limit on an unknown clock could stop at once or never.

--frames and --until can be given together, and whichever is reached first ends the run. In free-running mode the host may miss pictures, but the first one it sees at or past the limit still ends the loop. A source that turns out not to seek plays from its start, and the end time still holds for it. The help text for exit status 0 lists the ways a run finishes normally, so it has to name --until too.

A test should run a clip with known times using --print, and check that --seek 1 --until 2 on 25 pictures/s content prints 25 lines, none of them for 2.0. It should also feed a rounded printed time back as the end and check that its picture is absent. The refusals deserve one case each with exit status 2: --until 0, an end not later than --seek, --loop 2, and --frames-at.

@@ -37,11 +37,15 @@
 // A first picture this far before the requested time means the seek did not happen
 // (a landed seek may show a picture earlier by less than one tick of the stream).
 constexpr double kSeekSlackSeconds = 0.5;
+// --print writes times with six decimals, so one given back to --until may lie a
+// little after its picture's own time: within this much it still means that picture.
+constexpr double kUntilSlackSeconds = 1e-6;
 
 struct Options {
   std::string source;
   std::string size;
   std::string seek;
+  std::string until;
   std::string frames;
   std::string loop;
   std::string dump;
@@ -63,6 +67,7 @@
 struct Plan {
   Size size;
   double seek = 0;
+  double until = 0;  // 0: no limit
   long frames = 0;  // 0: no limit
   long loops = 1;
   int reconnect_ms = 0;  // 0: off
@@ -130,6 +135,18 @@
     const auto n = ParseCount(o.loop);
     if (!n) return Failure{kExitUsage, "loop " + o.loop + " is not valid (a count, 1 or more)"};
     plan.loops = *n;
+  }
+  if (!o.until.empty()) {
+    if (!o.frames_at.empty())
+      return Failure{kExitUsage, "--until applies to playback, not to --frames-at"};
+    if (plan.loops > 1)
+      return Failure{kExitUsage,
+                     "--until cannot be used with --loop: it would end the first pass"};
+    const auto end = ParseSeconds(o.until);
+    if (!end || *end <= plan.seek)
+      return Failure{kExitUsage, "until " + o.until +
+                                     " is not valid (seconds, above 0 and later than --seek)"};
+    plan.until = *end;
   }
   if (!o.max_backoff.empty() && !o.reconnect)
     return Failure{kExitUsage, "--max-backoff needs --reconnect"};
@@ -235,6 +252,11 @@
     else
       p.Seek(plan.seek);  // carried out by StartThread, before the first picture
   }
+  double until = plan.until;
+  if (until > 0 && live) {
+    Report(kProgram, "'" + o.source + "' is live: --until is ignored");
+    until = 0;
+  }
   long loops = plan.loops;
   if (loops > 1 && live) {
     Report(kProgram, "'" + o.source + "' is live: --loop is ignored");
@@ -301,6 +323,12 @@
                              "' cannot seek (its video stream has no duration of its "
                              "own): playing from the start");
       }
+    }
+    if (until > 0 && t + kUntilSlackSeconds >= until) {
+      // The end is exclusive: this picture is not shown, so that of two ranges
+      // meeting at its time only the later one has it.
+      p.FrameDecoded = false;
+      break;
     }
     // Free-running, the flag may be raised again for a picture already counted.
     const bool fresh = !(o.free_run && shown > 0 && t == last_time);
@@ -375,7 +403,7 @@
   stderr    a progress bar on a terminal, then: N pictures in S s, R pictures/s
 
 Exit status:
-  0    done (end of source, --frames reached, or --info)
+  0    done (end of source, --frames or --until reached, or --info)
   1    the engine failed unexpectedly
   2    bad command line or option value
   3    SOURCE cannot be opened (missing, unreadable, not media, no answer), or
@@ -405,6 +433,10 @@
   app.add_option("SOURCE", o.source, "Path or URL (rtsp://, http://, ...) to play");
   app.add_option("--size", o.size, "Output picture size (default: the source's)")->type_name("WxH");
   app.add_option("--seek", o.seek, "Start at the first picture at or after SECONDS")
+      ->type_name("SECONDS");
+  app.add_option("--until", o.until,
+                 "Stop before the first picture at or after SECONDS (later than --seek; "
+                 "not with --loop or --frames-at, ignored for a live source)")
       ->type_name("SECONDS");
   app.add_option("--frames", o.frames, "Stop after N pictures")->type_name("N");
   app.add_option("--loop", o.loop, "Play the source N times (LoopSet)")->type_name("N");
